In the editor's three group lists, a long group name is drawn at its full length and can run into the cost on the same row. Both then become hard to read, and the cost is what the user needs when choosing groups. A name that is too long should be visibly shortened to stay clear of the cost. Names that already fit must look as they do now.

Each row of the candidate, reserve and groups lists draws its name and its cost independently. The name comes from `Group_data_base::get_name`, is left-aligned at x = 67 and is drawn whole. The cost is right-aligned so that it ends at x = 252. Nothing compares the width of the name with the space before the cost, so a wide name is simply painted over the same pixels. Both texts use the same colour, which makes the overlap unreadable rather than just untidy.

The space available is not a fixed number, because the cost grows to the left as it gains digits. I therefore want to measure the cost first and give the name what remains of the 185 pixels between the two columns, less a gap of 4 pixels. `Font::MeasureText` gives widths at a given scale, so measuring at `kListScale` should match what is drawn. A fixed character limit would be wrong for a font whose glyphs differ in width: it would cut narrow names needlessly and still let wide ones through. Drawing long names at a smaller scale would make rows look uneven. `Font::TakeLine` could return the first wrapped line, but it would drop the rest with no sign that anything is missing. Cutting characters and ending with three dots keeps as much of the name as possible and shows that it was shortened.

Suppose a cost measures 20 pixels and so covers x = 232 to 252. A name measuring 190 pixels currently runs from 67 to 257, straight across the cost. With the new rule the name has 185 - 4 - 20 = 161 pixels. If the dots measure 9 pixels, the name is cut until it measures at most 152, and the shortened text ends no further right than 228. A name measuring 100 pixels ends at 167 both before and after, because a text that fits is returned untouched.

Some edge cases need care. A name exactly as wide as the space counts as fitting. If the cut falls just after a blank, the blank goes too, so the dots follow a letter directly. If the cost leaves hardly any space, the loop stops at an empty string and only the dots remain, so it cannot pop from an empty text. The cost keeps its position, scale and alignment, and so does the group count that ends at x = 282 in the reserve and groups lists. Row heights do not move either, which matters because they must agree with `ListRow()`.

The candidate rows and the reserve and groups rows repeat the same pair of draws, so I want one helper to draw the name and cost for both. Otherwise the fitting rule would have to be kept the same in two places. A test should pin down that a row with a short name gives the same picture as before, and that a row with an overlong name leaves the pixels just left of its cost free of name text. It should cover a candidate row as well as a reserve or groups row.

@@ -20,6 +20,31 @@
 constexpr float kListScale = 0.67f;
 
 using editor_local::Number;
+
+// The columns the three group lists share: names start at the first, costs end at the second.
+constexpr int kNameLeft = 67, kCostRight = 252;
+// The pixels kept clear between a name and its cost.
+constexpr int kNameGap = 4;
+
+// The text itself when it is at most width pixels wide, else as many of its leading characters
+// as fit with "..." behind them.
+std::string FitText(const HG_Util::Font& font, std::string text, float scale, float width) {
+    if (font.MeasureText(text, scale) <= width) return text;
+    const float room = width - font.MeasureText("...", scale);
+    while (!text.empty() && font.MeasureText(text, scale) > room) text.pop_back();
+    // No blank is left before the dots.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "...";
+}
+
+// A row's group name and cost. The cost is measured first: the name gets the room it leaves.
+void DrawNameAndCost(HG_Util::Font* font, int type, int y) {
+    const std::string cost = Number(HG_Battle::GroupList::GetGroupCost(type));
+    const float room = float(kCostRight - kNameLeft - kNameGap) - font->MeasureText(cost, kListScale);
+    font->DrawText(FitText(*font, Group_data_base::get_name(type), kListScale, room), kNameLeft, y, kListScale,
+                   HG_Util::Font::kLeft);
+    font->DrawText(cost, kCostRight, y, kListScale, HG_Util::Font::kRight);
+}
 
 }  // namespace
 
@@ -118,8 +143,7 @@
         // Top 98 and step 17 here, and 257 and 492 below, must agree with ListRow(), or a click
         // picks another row than the one under the mouse.
         const int y = 98 + 17 * i;
-        font->DrawText(Group_data_base::get_name(type), 67, y, kListScale, HG_Util::Font::kLeft);
-        font->DrawText(Number(HG_Battle::GroupList::GetGroupCost(type)), 252, y, kListScale, HG_Util::Font::kRight);
+        DrawNameAndCost(font, type, y);
     }
     const HG_Battle::GroupList* lists[2] = {&reserve[side_shown][tab], &groups[side_shown][tab]};
     const int tops[2] = {257, 492};
@@ -127,9 +151,7 @@
         for (int i = 0; i < 10 && list_scroll[l + 1] + i < lists[l]->GetSize(); ++i) {
             const HG_Battle::GroupList::Entry e = lists[l]->GetEntry(list_scroll[l + 1] + i);
             const int y = tops[l] + 17 * i;
-            font->DrawText(Group_data_base::get_name(e.type), 67, y, kListScale, HG_Util::Font::kLeft);
-            font->DrawText(Number(HG_Battle::GroupList::GetGroupCost(e.type)), 252, y, kListScale,
-                           HG_Util::Font::kRight);
+            DrawNameAndCost(font, e.type, y);
             font->DrawText(Number(e.count), 282, y, kListScale, HG_Util::Font::kRight);
         }
     }
